On the portable path, ApplyPseudoColor computes its 766-entry colour table again on every call, so an image of one pixel, or of none, pays for all of it. The rules of both colour effects are also fixed once written, yet the build checks neither of them: a slip in the pseudo-colour ramp, or in the tie order of KeepDominantChannel, still compiles. Please have the table ready before the program runs, and make the build fail when the ramp jumps or when the plain and portable dominant-channel rules disagree. Output bytes, alpha handling and return values must stay as they are.

PseudoColorRunTable starts by calling MakePseudoColorTable and only then enters its pixel loop. The table has one colour word for each possible R + G + B, from 0 to 765, and each entry costs a division by 3, a choice of ramp segment and the assembly of a word. None of this depends on the image. For a large photograph the cost disappears in the loop, but for a single pixel the call computes 766 entries to read one, and for a count of 0 it computes 766 and reads none.

The inputs of the table are all known when the code is compiled: the sums, the divisor and the ramp. The only reason the work happens at run time is that the functions involved are ordinary functions. PseudoColor calls LowByte, and MakePseudoColorTable calls LowByte and ChannelWord. Those helpers are declared inline in shared headers but not constexpr, so the compiler cannot use them in a constant expression.

The obvious small alternative is a function-local static table filled on first use. I do not want that here. The public header promises that the library keeps no state between calls and may be called from several threads, and a lazily filled static would add a guarded initialisation to each call. A constexpr table avoids the question: it is constant data, finished before any code runs, and there is nothing to initialise or to synchronise.

Marking the shared helpers constexpr would also work, but it reaches into headers that other code includes, for a need that exists only here. Instead I make the colour functions of this file free of those helpers where they have to be constant. A small ColorWord turns an Rgb into a pixel word with plain shifts by 8 * kRed, 8 * kGreen and 8 * kBlue, which is the same placement that ChannelWord gives.

In PseudoColor, the expression LowByte(4 * m) becomes 4 * (m % 64). For a brightness from 0 to 255 these are equal, because keeping the low 8 bits of 4 * m is the same as multiplying the remainder of m modulo 64 by 4. It also reads exactly like the comment above the function, which already describes t as 4 * (m mod 64).

A pixel with R 200, G 40 and B 60 shows it. The sum is 300 and the brightness is 100. Today t is the low byte of 400, which is 144; in the new form it is 4 * 36, also 144. The second segment then gives red 0, green 146 and blue 110 in both cases, so the table entry for the sum 300 is 0x0000926E before and after, and the alpha byte of the pixel is ORed in unchanged.

ColorWord does not mask its channels, so they have to be within 0..255 already. They are: t runs from 0 to 252 in steps of 4, so 254 - t and t + 2 stay between 2 and 254, and the other channels are 0 or 255. I state the requirement in the comment on ColorWord, since a value of 256 would otherwise spill into the neighbouring byte.

Once the ramp can be evaluated by the compiler, it can be checked there too. Within a segment each step of brightness moves a channel by 4 or not at all. Where segments meet the move is smaller: from 63 to 64 only blue changes, from 255 to 254, and from 127 to 128 the colour goes from (0, 254, 2) to (2, 255, 0). So a static_assert that no channel moves by more than 4 between neighbouring brightnesses holds for the present ramp. It would fail if a segment were given a wrong start or direction.

The dominant-channel effect has the same kind of gap in another shape. Its rule is written twice, once with branches in DominantChannelRunPlain and once with selects in DominantChannelWord, and nothing at build time ties the two together. The duplication is deliberate, I think, because the plain kernel is meant to be the literal statement of the documented rule, so I keep both forms and let the compiler compare them.

For that, each form has to be a function of the three channel values. DominantColor returns the documented result as an Rgb, and the plain loop stores it. DominantColorWord holds the selects and returns a colour word with a zero alpha byte, while DominantChannelWord still extracts the channels and keeps the alpha of the pixel. Both plain loops then end in the same three byte stores, so a small StoreColor serves them and leaves alpha alone, just as the separate stores do now.

The comparison does not need 256 values per channel. Both forms look at r, g and b only through equality and ordering, so what matters is how the three values are ordered and which of them are equal. The values 0, 1 and 2 produce every such arrangement, and 27 combinations therefore settle the matter for all colours. That is a trivial amount of work for the compiler.

Agreement alone would not catch both forms being wrong in the same way, so I also assert the ties directly. With red and green at 90 and blue at 10, the present code finds that blue is not the largest, then that g >= r, and gives pure green. DominantColor takes the same path and gives (0, 255, 0), and the select form gives 0x0000FF00. The asserts use 1 and 0 for the same situation and also cover the two ties that blue wins. Gray pixels return black before any of this.

The table moves from the stack of each call into about 3 KB of read-only data, since 766 entries of 4 bytes make 3064 bytes. The loop itself keeps ScalarWord and the single word store, so what it does per pixel is the same. Only calls that run the portable kernel gain anything. The SSE2 and AVX2 kernels are separate functions that this work does not touch, so on processors that use them the speed of a call should not change.

Since no output changes, the tests that run the exports at different kernel levels should pass without modification. One of them applies the pseudo-colour to a row of 766 pixels, probably one for each sum, which is the right case to pin the whole table. Beyond that, a useful test would compare the plain and portable levels on a one-pixel image with a nonzero alpha byte. The ramp and tie checks need no test of their own, because a violation stops the build.

@@ -1,5 +1,6 @@
 // ApplyPseudoColor, KeepDominantChannel: colour effects driven by a pixel's own
-// R, G and B.
+// R, G and B. Both colour rules are constexpr: the compiler builds the pseudo-colour
+// table and checks the rules, so a call only walks its pixels.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,25 @@
     int32_t r, g, b;
 };
 
+// Writes R, G and B of a pixel; alpha is left as it was.
+void StoreColor(uint8_t *pixel, const Rgb &c) {
+    pixel[kRed] = LowByte(c.r);
+    pixel[kGreen] = LowByte(c.g);
+    pixel[kBlue] = LowByte(c.b);
+}
+
+// The colour as a pixel word with a zero alpha byte; channels must be within 0..255.
+// Written with shifts because ChannelWord is not constexpr.
+constexpr uint32_t ColorWord(const Rgb &c) {
+    return (static_cast<uint32_t>(c.r) << (8 * kRed)) |
+           (static_cast<uint32_t>(c.g) << (8 * kGreen)) |
+           (static_cast<uint32_t>(c.b) << (8 * kBlue));
+}
+
 // Brightness m = (R + G + B) / 3 picks one of four segments of 64 values on the ramp
 // cyan -> blue -> green -> yellow -> red; t = 4 * (m mod 64) moves along the segment.
-Rgb PseudoColor(int32_t m) {
-    const int32_t t = LowByte(4 * m);
+constexpr Rgb PseudoColor(int32_t m) {
+    const int32_t t = 4 * (m % 64);
     if (m < 64) return {0, 254 - t, 255};
     if (m < 128) return {0, t + 2, 254 - t};
     if (m < 192) return {t + 2, 255, 0};
@@ -31,68 +47,90 @@
 void PseudoColorRunPlain(uint8_t *pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t *p = pixels + i * kBytesPerPixel;
-        const Rgb c = PseudoColor((p[kRed] + p[kGreen] + p[kBlue]) / 3);
-        p[kRed] = LowByte(c.r);
-        p[kGreen] = LowByte(c.g);
-        p[kBlue] = LowByte(c.b);
+        StoreColor(p, PseudoColor((p[kRed] + p[kGreen] + p[kBlue]) / 3));
     }
 }
+
+// The ramp has no jumps, neither inside a segment nor where two segments meet: one
+// step of brightness moves each channel by at most 4.
+constexpr bool RampIsSmooth() {
+    for (int32_t m = 1; m < 256; ++m) {
+        const Rgb from = PseudoColor(m - 1), to = PseudoColor(m);
+        const int32_t steps[] = {to.r - from.r, to.g - from.g, to.b - from.b};
+        for (const int32_t step : steps)
+            if (step < -4 || step > 4) return false;
+    }
+    return true;
+}
+static_assert(RampIsSmooth(), "the pseudo-colour ramp jumps");
 
 // The colour depends on the pixel only through R + G + B (0..765), so one table of
 // colour words indexed by that sum replaces the division and the segment choice.
 constexpr size_t kChannelSums = 3 * 255 + 1;
 using PseudoColorTable = std::array<uint32_t, kChannelSums>;
 
-PseudoColorTable MakePseudoColorTable() {
+constexpr PseudoColorTable MakePseudoColorTable() {
     PseudoColorTable table{};
     for (size_t sum = 0; sum < kChannelSums; ++sum) {
-        const Rgb c = PseudoColor(static_cast<int32_t>(sum / 3));
-        table[sum] = ChannelWord(LowByte(c.r), kRed) | ChannelWord(LowByte(c.g), kGreen) |
-                     ChannelWord(LowByte(c.b), kBlue);
+        table[sum] = ColorWord(PseudoColor(static_cast<int32_t>(sum / 3)));
     }
     return table;
 }
 
+// Built by the compiler: constant data, no work per call.
+constexpr PseudoColorTable kPseudoColorTable = MakePseudoColorTable();
+
 void PseudoColorRunTable(uint8_t *pixels, size_t count) {
-    const PseudoColorTable table = MakePseudoColorTable();
     for (size_t i = 0; i < count; ++i) {
         uint8_t *p = pixels + i * kBytesPerPixel;
         const uint32_t word = ScalarWord(LoadWord(p));
-        StoreWord(p, (word & kAlphaWordMask) | table[ChannelSum(word)]);
+        StoreWord(p, (word & kAlphaWordMask) | kPseudoColorTable[ChannelSum(word)]);
     }
 }
 
 // The documented rule: a gray pixel (R = G = B) becomes black; otherwise the largest
 // channel becomes 255 and the others 0, ties going to blue, then green, then red.
+constexpr Rgb DominantColor(int32_t r, int32_t g, int32_t b) {
+    if (r == g && g == b) return {0, 0, 0};
+    if (b >= r && b >= g) return {0, 0, 255};
+    if (g >= r) return {0, 255, 0};
+    return {255, 0, 0};
+}
+static_assert(DominantColor(0, 1, 1).b == 255 && DominantColor(1, 0, 1).b == 255, "blue wins ties");
+static_assert(DominantColor(1, 1, 0).g == 255, "green wins a tie with red");
+
 void DominantChannelRunPlain(uint8_t *pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t *p = pixels + i * kBytesPerPixel;
-        const int32_t r = p[kRed], g = p[kGreen], b = p[kBlue];
-        uint8_t newR = 0, newG = 0, newB = 0;
-        if (!(r == g && g == b)) {
-            if (b >= r && b >= g)
-                newB = 255;
-            else if (g >= r)
-                newG = 255;
-            else
-                newR = 255;
-        }
-        p[kRed] = newR;
-        p[kGreen] = newG;
-        p[kBlue] = newB;
+        StoreColor(p, DominantColor(p[kRed], p[kGreen], p[kBlue]));
     }
 }
 
-// The same rule on whole words with selects instead of branches.
+// The same rule with selects instead of branches, as a word with a zero alpha byte.
+constexpr uint32_t DominantColorWord(int32_t r, int32_t g, int32_t b) {
+    const uint32_t winner = b >= r && b >= g ? ColorWord({0, 0, 255})
+                            : g >= r         ? ColorWord({0, 255, 0})
+                                             : ColorWord({255, 0, 0});
+    const bool gray = r == g && g == b;
+    return gray ? 0 : winner;
+}
+
+// Both forms only compare the channels with each other, so the values 0, 1 and 2 show
+// them every order and every tie that three channels can have.
+constexpr bool DominantFormsAgree() {
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t g = 0; g < 3; ++g)
+            for (int32_t b = 0; b < 3; ++b)
+                if (DominantColorWord(r, g, b) != ColorWord(DominantColor(r, g, b))) return false;
+    return true;
+}
+static_assert(DominantFormsAgree(), "the two forms of the dominant channel rule differ");
+
 uint32_t DominantChannelWord(uint32_t word) {
     const auto r = static_cast<int32_t>(WordChannel(word, kRed));
     const auto g = static_cast<int32_t>(WordChannel(word, kGreen));
     const auto b = static_cast<int32_t>(WordChannel(word, kBlue));
-    const uint32_t winner = b >= r && b >= g ? ChannelWord(255, kBlue)
-                            : g >= r         ? ChannelWord(255, kGreen)
-                                             : ChannelWord(255, kRed);
-    const bool gray = r == g && g == b;
-    return (word & kAlphaWordMask) | (gray ? 0 : winner);
+    return (word & kAlphaWordMask) | DominantColorWord(r, g, b);
 }
 
 void DominantChannelRunWords(uint8_t *pixels, size_t count) {
